The test that `note` reads local files without the state lock treats any metadata read, on any thread, as one of the note's. Its journaled write wakes the scheduler, so a read by the engine itself can break the expected count of 2 or be reported as made under the state lock. The test should judge the note's own reads, whatever other threads read meanwhile, and check which files they were for.

The hook that `NoteReadsLocalFilesWithoutTheStateLock` installs runs for every metadata read of the store, on whichever thread makes it. It increments `reads`, starts the handler on the first read, and then waits until `journaled` is set. After the note, the test expects `reads` to be exactly 2. That is right only if nobody but the note reads metadata in this window. But the handler calls `fs().modified`, which journals a write and kicks the scheduler, so the engine is awake on its own workers while the hook is still installed. Whether it actually reads metadata at that moment depends on its timing and is still to be checked; the test should not rest on it either way.

Two things can go wrong today. Suppose the note reads d/same and d/edited, and a worker also reads d/edited before the hook is taken off: `reads` is 3, and the test fails although the note did nothing wrong. Suppose instead that the extra read happens on the handler's thread before it sets `journaled`: that read waits for a flag which only its own thread can set, so it gives up after 5 seconds and reports that the metadata is read under the state lock, which is false. With the new lines, both extra reads return from the hook at once, and `note_reads` holds d/same and d/edited, once each.

I identify the note's reads by thread. The test calls `note` directly, and its metadata reads run on the calling thread, so comparing against an id taken before the call is enough. Filtering by path would not work, because the engine's most likely read is of d/edited, one of the two files the note reads as well. Relaxing the count to at least 2 would hide a note that reads a file twice. Recording the paths instead of a number keeps the count strict and also shows which file is missing or repeated. I compare them with `UnorderedElementsAre`, because the order of the reads is not what this test is about.

To keep the filter from going untested, the handler makes one metadata read of d/edited itself, after the write and before it sets `journaled`. The note is waiting in its first read at that point, so the foreign read always happens in the window. If someone later drops the thread check, the test fails every time instead of once in a while.

Lifetimes need some care. The handler's thread now runs the hook, which reads `note_thread`, so I declare that id before `handler`, which is joined on destruction. `note_reads` needs no atomic, since only the note's thread passes the check and touches it, and the handler can be started when it is still empty. `journaled` stays atomic because two threads share it. The opening comment says that every read waits, which is no longer true, so it has to describe the note's reads and the foreign one.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using ombrix_testing::P;
 
@@ -151,26 +152,32 @@
 
 TEST_F(ViewTest, NoteReadsLocalFilesWithoutTheStateLock) {
   // Under a sync root, reading a local file's metadata can wait for a platform callback whose handler takes
-  // the state lock. Here every read waits until another thread has taken it, to journal a local write of
-  // d/edited, whose observation then must not be recorded.
+  // the state lock. Here every read of the note waits until another thread has taken it, to journal a local
+  // write of d/edited, whose observation then must not be recorded. That write wakes the scheduler, so the
+  // engine may read metadata on its own threads meanwhile: such reads neither wait nor count as the note's.
+  // The handler makes one too, so that there always is one.
   local("d/same", "123", 7);
   local("d/edited", "1234", 8);
+  const auto note_thread = std::this_thread::get_id();
+  std::vector<std::string> note_reads;  // touched by the note's thread only
   std::atomic<bool> journaled = false;
   std::optional<ombrix_testing::Background> handler;  // joined after `note` returns, whatever it did
-  std::atomic<int> reads = 0;
   h_.store->on_metadata([&](const RelPath& path) {
-    if (reads++ == 0) {
+    if (std::this_thread::get_id() != note_thread) return;
+    if (note_reads.empty()) {
       handler.emplace([&] {
         fs().modified(P("d/edited"));
+        h_.store->metadata(P("d/edited"));  // before the flag: it would wait for it if taken for the note's
         journaled = true;
       });
     }
+    note_reads.push_back(path.str());
     EXPECT_TRUE(ombrix_testing::eventually([&] { return journaled.load(); }, std::chrono::seconds(5)))
         << "the metadata of " << path.str() << " is read under the state lock";
   });
   view().note(P("d"), {file("same", 3, 7), file("edited", 4, 8)});
   h_.store->on_metadata(nullptr);
-  EXPECT_EQ(reads.load(), 2);
+  EXPECT_THAT(note_reads, UnorderedElementsAre("d/same", "d/edited")) << "the note reads each file once";
   EXPECT_EQ(view().seen(P("d/same")), (model::Observation{3, 7}));
   EXPECT_EQ(view().seen(P("d/edited")), std::nullopt);
 }
